A print job does not always end cleanly. When the OnPrintFooter handler of the last page throws, or a page cannot be ended, the output can be left unclosed. RunJob called while a job is running ends that job, and a job that OnPrint finishes itself is ended twice. Opened output should be closed once in all these cases, a page whose end failed should not be ended again, and the first error should reach the caller. A second RunJob should leave the running job alone. Handlers of OnPrint, OnPrintPage, OnNewPage and OnPrintHeader should be free to finish the job.

I start with how a job ends today. EndJob fires OnPrintFooter, calls EndPage and then CloseOutput, all inside a scope guarded by the local struct Leave. The destructor of Leave resets the job state if one of those calls throws, so the engine can start a new job afterwards. What the destructor does not do is carry on with the remaining steps. If the footer handler throws, neither EndPage nor CloseOutput runs, yet m_printing becomes false, so nothing in these functions will close the output later.

RunJob does not compensate for this. Its successful path calls EndJob(false) after the try block, so an error from the last footer goes straight to the caller. The same handler throwing on an earlier page behaves differently: the error comes out of NextPage, inside the try, and RunJob calls EndJob(true), which skips the footer and goes on to close the output. Whether the output is closed therefore depends on which page the handler failed on, and I see no reason for that difference.

A concrete case is an OnPrint that prints two pages with one NextPage between them, and a footer handler that throws when CurrentPage() is 2. Under the present lines EndPageOutput runs once, for page 1, and CloseOutput does not run at all. The caller gets the error, and the engine says it is idle. With the new lines EndPageOutput runs for page 2 as well, CloseOutput(true) runs once, and the caller still gets the footer's error.

EndPage has a related weakness. It clears m_pageIsOutput only after EndPageOutput returns. If that hook throws during NextPage, the flag stays true, and EndJob(true) calls the hook again for the same page. A hook that failed because its target cannot be written will probably fail again, and that second failure skips CloseOutput. RunJob swallows the second error, so the missing close leaves no trace.

The flag cannot simply be cleared before the hook. CanWrite() depends on m_pageIsOutput, and a derived engine may well check it while it writes the end of the page. I therefore keep the flag up during the call and clear it afterwards on both paths. In the failing NextPage case the hook then runs once instead of twice, and CloseOutput(true) follows.

The common need is to run a fixed series of closing steps, keep going when one fails, and remember the first error. I put that into a small class, TClosingSteps, in the unnamed namespace. Run calls a step and stores the exception if it is the first one, Failed tells whether any step threw, and RethrowFirst throws the stored exception. Because it uses std::exception_ptr, the caller receives the same exception type and message as before. Nested try blocks in EndJob would also work, but with three steps the order and the choice of error would be hard to follow.

With that class EndJob becomes a straight sequence. The footer runs only if the job has not failed, then the page is ended, then the output is closed. The argument to CloseOutput is true if the job had already failed or if one of the earlier steps threw. The header documents that argument as meaning that the job ends because of an error and the output is saved as far as it got, which fits a broken last footer exactly. No step can leave the function early, so the reset no longer needs a destructor and becomes plain assignments.

I also settle what EndJob(true) does with errors of its own. Both places that call it wrap it in a try with an empty catch, because an earlier error is already on its way to the caller. I move that rule into EndJob: with failed set it returns after the reset without rethrowing. RunJob and StartJob then need only the call followed by throw. EndJob(false) rethrows the first error, and OnAfterPrint still fires only when every step succeeded.

RunJob has a second problem at its beginning. StartJob is called inside the try, and it refuses with an InternalError when a job is already running. In that case m_printing is true, but it belongs to the running job, and the catch block ends that job. A handler that mistakenly calls RunJob and catches the error finds its own output closed underneath it. StartJob already cleans up after its own failures, so I call it before the try. The refusal then passes through and the running job keeps its page and output.

The third problem is a handler that finishes the job itself. FinishJob is public, and stopping from inside OnPrint or OnPrintPage is a natural thing to do. Take an OnPrintPage that calls FinishJob on page 1 and returns false. Today RunJob then calls EndJob(false) again, so the footer fires twice, CloseOutput(false) runs twice and OnAfterPrint fires twice. If the handler returns true instead, NextPage throws the error that the engine is not printing.

I make RunJob check m_printing wherever control comes back from a handler: after StartJob, before and after each OnPrintPage call, and before the final EndJob(false). In the example each of those three calls then happens once. BeginPage gets the same check between OnNewPage and OnPrintHeader, since a header makes no sense on a page that has just been closed. The catch block in StartJob needs it too, because a page handler may finish the job and then throw.

One consequence concerns callers who drive the pages themselves. If NextPage fails while ending a page and the caller goes on to FinishJob, that page is not ended a second time; the output is closed normally, and OnAfterPrint fires if the footer and the closing succeed. I think that is acceptable, because the caller has already received the error and has chosen to finish. The comment above NextPage should say what state such a failure leaves behind.

For ordinary jobs the order of calls does not change: footer, end of page, close, reset, then OnAfterPrint. The signatures stay as they are, and FinishJob still throws outside a job. The page-stream writer overrides these hooks, so it still has to be checked that its CloseOutput copes with being called after a failed EndPageOutput; its failed argument suggests that it does.

The tests should use a small engine derived from TOutputEngine that counts its hooks and can be told to throw. They should pin down a throwing last footer, a throwing EndPageOutput both in NextPage and at the end of the job, and the error that arrives when CloseOutput throws as well. They should also call RunJob inside a running job, and FinishJob from each of the four handlers. In every one of these cases CloseOutput should run once per opened output, and a new StartJob should succeed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a print job and turns drawing calls into output. The setters store state and forward real
  * changes to output hooks when CanWrite() allows. RunJob drives StartJob, NextPage and EndJob,
- * which fire the page and job events in a fixed order. Fonts are created on the measuring device
+ * which fire the page and job events in a fixed order. EndJob closes the output even if the footer
+ * handler or the end of the page fails, and the first error is the one the caller gets. A handler
+ * may finish the job itself; RunJob then stops. Fonts are created on the measuring device
  * and cached, most recently used first, keyed by the created-font fields of m_font. Every text,
  * shape and picture call must come between StartJob and EndJob (RequirePrinting throws otherwise):
  * it converts user units to inches, calls the matching *Out hook, then calls PumpMessages.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace gq::report
@@ -38,6 +41,35 @@
            a.Superscript == b.Superscript && a.Subscript == b.Subscript && a.CharSet == b.CharSet &&
            a.Pitch == b.Pitch && a.Name == b.Name;
 }
+
+// Runs the steps that close a page or a job. An error in one step does not keep the next one from
+// running. The first error is kept for RethrowFirst; later ones are dropped, since they mostly
+// follow from it.
+class TClosingSteps
+{
+  public:
+    template <typename TStep> void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 // Returns whether the value really changed, so callers bump m_fontVersion or notify only on a
 // change; T needs operator==.
@@ -166,31 +198,37 @@
 
 void TOutputEngine::RunJob()
 {
+    // Called outside the try below. When StartJob fails it closes what it opened, and when it
+    // refuses because a job is already running, that job must not be ended here.
+    StartJob();
+    // A handler of the first page's events may have finished the job; nothing is left to print
+    // then.
+    if (!m_printing)
+        return;
+
     // OnPrint runs the whole job. Without it, OnPrintPage is called again after each NextPage as
     // long as it returns true. With neither set, the job has the single page StartJob opened.
     try {
-        StartJob();
         if (OnPrint)
             OnPrint(*this);
         else if (OnPrintPage) {
-            while (OnPrintPage(*this))
-                NextPage();
+            // The job can be finished by OnPrintPage itself or by a page event inside NextPage,
+            // so m_printing is tested after each of them.
+            while (m_printing && OnPrintPage(*this)) {
+                if (m_printing)
+                    NextPage();
+            }
         }
     } catch (...) {
-        // The job ends with the first error; the output is closed as far as it got and the
-        // error, not a follow-on one, reaches the caller.
-        if (m_printing) {
-            // If StartJob itself failed, it has already run EndJob and cleared m_printing, so the
-            // output is not closed twice.
-            try {
-                EndJob(true);
-            } catch (...) {
-            }
-        }
-        // Rethrows the first error; any error from EndJob above was swallowed.
+        // The job ends with the first error; the output is closed as far as it got. EndJob(true)
+        // throws nothing, so this error, not a follow-on one, reaches the caller.
+        if (m_printing)
+            EndJob(true);
         throw;
     }
-    EndJob(false);
+    // A handler that called FinishJob has ended the job already.
+    if (m_printing)
+        EndJob(false);
 }
 
 // Counters and marks are reset before OnBeforePrint, so the handler sees the new job's state.
@@ -218,18 +256,18 @@
         m_pen = TEnginePen{};
         BeginPage();
     } catch (...) {
-        // A failure after the output was opened closes it as failed; errors while closing are
-        // dropped in favour of the first one.
-        try {
+        // A failure after the output was opened closes it as failed; EndJob(true) drops errors
+        // while closing in favour of this one. A page event that finished the job before it threw
+        // has closed the output already.
+        if (m_printing)
             EndJob(true);
-        } catch (...) {
-        }
         throw;
     }
 }
 
 // Footer, end of page, orientation change, fresh page metrics (the orientation can change the page
-// size), then the new page, whose header fires in BeginPage.
+// size), then the new page, whose header fires in BeginPage. If ending the page fails, the job
+// stays open without a current page, and the end of the job does not end that page again.
 void TOutputEngine::NextPage()
 {
     RequirePrinting();
@@ -247,34 +285,34 @@
 }
 
 // On failure the footer and OnAfterPrint are skipped, but the page and output are still closed.
+// An error in the footer handler or at the end of the page makes the rest a failed end: the output
+// is closed as failed and OnAfterPrint is skipped.
+//
+// EndJob(true) throws nothing, because the error that ended the job is already on its way to the
+// caller. EndJob(false) throws the first error once the state is reset.
 void TOutputEngine::EndJob(bool failed)
 {
-    // Its destructor resets the job state even if the footer handler, EndPage or CloseOutput
-    // throws, so a new job can start afterwards.
-    struct Leave
-    {
-        TOutputEngine& e;
-        ~Leave()
-        {
-            e.m_printing = false;
-            e.m_pageIsOutput = false;
-            e.m_device.reset();
-            e.m_fontList.clear();
-            e.m_selected = nullptr;
-            e.m_fontDirty = true;
-        }
-    };
-    {
-        Leave leave{*this};
-        if (!failed)
-            FireEvent(OnPrintFooter);
-        EndPage();
-        CloseOutput(failed);
-    }
+    TClosingSteps steps;
+    if (!failed)
+        steps.Run([this] { FireEvent(OnPrintFooter); });
+    steps.Run([this] { EndPage(); });
+    const bool closeAsFailed = failed || steps.Failed();
+    steps.Run([this, closeAsFailed] { CloseOutput(closeAsFailed); });
+
+    // Reached whatever the steps threw, so a new job can start afterwards.
+    m_printing = false;
+    m_pageIsOutput = false;
+    m_device.reset();
+    m_fontList.clear();
+    m_selected = nullptr;
+    m_fontDirty = true;
+
+    if (failed)
+        return;
+    steps.RethrowFirst();
     // OnAfterPrint runs after the state is reset, so the engine already reports that it is not
     // printing.
-    if (!failed)
-        FireEvent(OnAfterPrint);
+    FireEvent(OnAfterPrint);
 }
 
 // A device set by SetDevice wins. Otherwise a render device is made with the job page size.
@@ -337,14 +375,21 @@
     if (StatusLabel)
         StatusLabel(FormatStatus());
     FireEvent(OnNewPage);
-    FireEvent(OnPrintHeader);
+    // An OnNewPage handler may have finished the job, and its last page has no header to print
+    // once it is closed.
+    if (m_printing)
+        FireEvent(OnPrintHeader);
 }
 
 void TOutputEngine::EndPage()
 {
+    // CanWrite() needs m_pageIsOutput while the hook runs, so the flag is cleared only afterwards.
+    // It is cleared after an error too; otherwise EndJob would end the same page a second time.
+    TClosingSteps steps;
     if (m_pageIsOutput)
-        EndPageOutput();
+        steps.Run([this] { EndPageOutput(); });
     m_pageIsOutput = false;
+    steps.RethrowFirst();
 }
 
 void TOutputEngine::FireEvent(const TEngineEvent& event)
